When `wander-level picture` renders a map, most rows of cells that fall on a boundary between vertically adjacent pieces are drawn twice. On tall, wide maps this repeats thousands of cell draws. Each map cell should be drawn once, with the resulting picture unchanged.

The picture is assembled from pieces of `Canvas::kWidth` by `Canvas::kHeight`, which is 200x150 pixels, while map cells are 8x8. The width is 25 whole cells, but the height is 18.75 cells. A piece boundary at a multiple of 150 therefore usually cuts through a row of cells. Because the loop starts at `top / 8` and rounds `row_end` up, the cut row is drawn for both pieces, and each piece keeps only its own part of it.

For a map 40 rows high, the picture is 320 pixels high and `top` takes the values 0, 150 and 300. The loops visit rows 0 to 18, 18 to 37 and 37 to 39, which makes 42 rows of `DrawMapCell` calls for 40 rows of map. If pieces are 144 pixels high, `top` is 0, 144 and 288, the rows are 0 to 17, 18 to 35 and 36 to 39, and the total is exactly 40. At 512x512 cells, which is exactly the pixel limit, 21 of the 27 inner boundaries cut a row, so 10752 cell draws are repeated.

I round the piece size down to whole cells and use that size for both the loop steps and `CopyPiece`. The round-up in the end bounds then has no purpose, since every piece edge is a cell edge. The source stride in `CopyPiece` must stay `Canvas::kWidth`, because that describes the canvas memory and not the piece. Remembering which rows are already drawn would need extra state for the same result. The cost of shorter pieces is sometimes one more band: the 512-row map needs 29 bands instead of 28, so 21 more canvas clears. I expect that to be far cheaper than 10752 blended cell draws, though the gain is modest and should be measured.

The pixels should not change: the origins are still whole numbers, a tile is 8x8, and the six unused canvas rows are never copied. A test should compare the output for maps of 18, 19 and 40 rows with the present pictures, and include a map wider than 25 columns whose last piece is partial. The opening comment calls the pieces canvas-sized, so it has to change too.

@@ -1,4 +1,4 @@
-// The game draws into a 200x150 canvas; the map is drawn into it one canvas-sized piece at a
+// The game draws into a 200x150 canvas; the map is drawn into it one piece of whole cells at a
 // time, each piece copied into its place in the whole picture.
 #include "picture.h"
 
@@ -22,9 +22,14 @@
 // A picture this large is of no use on a page and would take gigabytes for the largest maps.
 constexpr std::int64_t kMaxPicturePixels = 4096 * 4096;
 
+// The part of the canvas a piece uses: as many whole 8x8 cells as fit. The canvas is not a whole
+// number of cells high, and a row cut by the edge of a piece would be drawn for both pieces.
+constexpr int kPieceWidth = Canvas::kWidth / 8 * 8;
+constexpr int kPieceHeight = Canvas::kHeight / 8 * 8;
+
 void CopyPiece(const Canvas& canvas, wander::Picture& picture, int left, int top) {
-  const int w = std::min(Canvas::kWidth, picture.width - left);
-  const int h = std::min(Canvas::kHeight, picture.height - top);
+  const int w = std::min(kPieceWidth, picture.width - left);
+  const int h = std::min(kPieceHeight, picture.height - top);
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* from = canvas.pixels() + static_cast<std::size_t>(row) * Canvas::kWidth * 4;
     std::uint8_t* to =
@@ -53,12 +58,12 @@
   picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
 
   Canvas canvas;
-  for (int top = 0; top < picture.height; top += Canvas::kHeight) {
-    for (int left = 0; left < picture.width; left += Canvas::kWidth) {
+  for (int top = 0; top < picture.height; top += kPieceHeight) {
+    for (int left = 0; left < picture.width; left += kPieceWidth) {
       canvas.ClearScreen();
       canvas.SetDrawOrigin(static_cast<float>(-left), static_cast<float>(-top));
-      const std::int32_t column_end = std::min(world.mapw, (left + Canvas::kWidth + 7) / 8);
-      const std::int32_t row_end = std::min(world.maph, (top + Canvas::kHeight + 7) / 8);
+      const std::int32_t column_end = std::min(world.mapw, (left + kPieceWidth) / 8);
+      const std::int32_t row_end = std::min(world.maph, (top + kPieceHeight) / 8);
       for (std::int32_t row = top / 8; row < row_end; ++row) {
         for (std::int32_t column = left / 8; column < column_end; ++column) {
           render::DrawMapCell(world, canvas, images.tiles, column, row);
